The warnings about a broken configuration file do not help much in repairing it. A rejected definition is reported without the file name or line number, it spreads over several log lines, and a line that starts with an illegal character is told it lacks a space. A failed read does not name the file. An unknown variable is said to be missing from the configuration file, although that file was not searched. Please make these messages say where the problem is and what was expected, with each rejected line reported on a single log line. Which lines are accepted must not change.

The reader in `conf_read_file_r` skips a malformed line and goes on, so the warning is the one trace that such a line leaves. That makes the wording matter more than usual. The reports, for example, take the virtual hosts directory through `vrmConfGetDefaultByIndex`, which falls back to a compiled-in default. If the line that sets the directory is rejected, the program carries on with a different path, and an administrator has just the log to explain why.

The present warnings pass one argument, `s`, which points into the buffer that `getline` filled. The path is a parameter of the function, but neither of the two malformed-line messages uses it, and no line number is kept at all. In a file with several similar settings, the reader of the log has to search for the quoted text by hand.

The layout is also poor. `getline` leaves the line feed in the buffer, and the format adds another one after `%s`. For a line `HTTPD_VHOSTS_D=/srv/www` the present code logs "Invalid variable definition HTTPD_VHOSTS_D=/srv/www", then an empty line, then "Expected a space after variable name" with a further line feed. In a log shared with other messages, the explanation can end up away from the text that it explains.

The explanation itself is sometimes wrong. The first condition joins `name_end == s` and `!is_space(*name_end)` and gives both the same text. A line `-DUMP_D /srv/dumps` has no name character at its start, so it fails through `name_end == s`, yet the warning asks for a space after the name, and the line already has one there. The real fault is the leading hyphen.

The last line of a file shows a subtler case. `DUMP_D` followed by a line feed passes the first condition and is told that a value is expected, which is right. The same `DUMP_D` at the end of a file without a final line feed has `'\0'` at `name_end`, so it is told to add a space. Both lines lack a value, and they should get the same message.

I therefore want to separate deciding what is wrong from reporting it. `definition_problem` takes the start of the name, `name_end` and `value`, and returns the text of the complaint or null. `warn_bad_line` adds the path, the line number and the quoted line. The loop then has one check, and both kinds of malformed line share one format. Extending the two existing format strings in place would be shorter, but the trimming of the quoted line would then be needed at each call, and the wrong explanation for a missing name would still need a branch of its own.

The set of rejected lines must stay exactly as it is. Today a line is refused when the name is empty, when the character after the name is not a blank, or when the value is absent or starts with `#`. The new function refuses the first case directly. It lets `'\0'` at `name_end` pass the separator test, but `value` then stops at that same `'\0'`, so the line is refused as lacking a value. Computing `value` before the check is safe for an empty name too, because `s` already stands on a character that is not a blank. A line such as `NAME = x` is accepted today with the value `= x`, and it still is, since rejecting it would change results and not just text.

Two mistakes deserve their own words. `NAME=value` is the usual form in shell files, so its message says that a space is expected and not `=`. A value that begins with `#`, as in `COLOR #fff`, looks complete to the person who wrote it, so its message says that `#` starts a comment. For `HTTPD_VHOSTS_D=/srv/www` on line 7 of `/etc/vrm/vrm.conf`, the new warning is: Invalid variable definition ignored in /etc/vrm/vrm.conf, line 7: expected a space, not '=', after the variable name: "HTTPD_VHOSTS_D=/srv/www". The opening words "Invalid variable definition" stay, which helps anyone who already searches the log for them.

The quoted text needs some care. I do not want to trim the buffer before parsing, because cutting the line feed from `DUMP_D` would change what the parser sees. Instead `warn_bad_line` copies the text into a small local array, leaves out the blanks at the end, and writes any other blank character as a plain space. A tab or a stray carriage return in the middle therefore cannot break the layout. The copy stops at 80 bytes, and three dots after the closing quote show that the line was longer. The cut can fall inside a multibyte character, which I accept for a diagnostic that also gives the line number.

The counter has to go up as the first step of the loop, before the test that skips blank lines and comments. If it counted just the definitions, the number would not match the one in an editor. An `unsigned long` is wide enough for any realistic configuration file and prints with `%lu` without a cast.

The same counter improves the two failures that end the read early. When `conf_set_r` fails, the function returns -1 at once and says nothing about the file at that point. The new message names the variable, the path and the line. It saves `errno` before logging and restores it afterwards, as the branch for a failed open already does. When `getline` stops on an error, the present message gives just the error text, and the new one adds the path and the last line that was read. For a directory opened by mistake, that probably reads as a failure after line 0 with the system's text for a directory.

The message for a failed open already has the path, but it starts in lower case and ends with a line feed, unlike the read failure message in the same function. I bring it into line with that one. The sink probably ends each line itself, since other messages here come without a line feed, but this is worth checking once on the console and in syslog.

The message in `vrmConfGetDefault` makes a false statement. The loop compares the name with `theVrmConfNames`, and nothing consults the file when no name matches. Yet the text claims that the variable was not found in the file either. A file may well set `OTHER`, and `vrmConfGet` would then return its value. The new text calls the variable unknown and says that the file was not searched. The priority stays `kError` and the result stays null.

A test should pin down the unchanged results first. A file with `A=1`, `-B 2`, `C`, `D #x` and `E 5` must still read with 0 and yield just `E`. If the test can replace the `qarno_log` pointer, it can also check that the four warnings carry line numbers 1 to 4, contain no line feed, and each give their own reason. Further cases are a comment before the bad line, a name at the end of a file without a final line feed, and a rejected line of exactly 80 and of 81 bytes, where just the second gets the dots.

@@ -115,6 +115,43 @@
     arrayInitialized = 1;
 }
 
+// The longest part of a rejected line that a warning repeats, in bytes.
+constexpr size_t kMaxQuoted = 80;
+
+// What keeps a line from defining a variable, in the words of the warning about it, or null when
+// nothing does. The name characters run from name to name_end; value is the first character
+// from there on that is not a blank, or the end of the line.
+const char *definition_problem(const char *name, const char *name_end, const char *value) {
+    if (name_end == name) return "expected a variable name of letters, digits and '_'";
+    // The form used in shell files gets a message of its own.
+    if (*name_end == '=') return "expected a space, not '=', after the variable name";
+    // A name that ends the file has no blank after it, but what it lacks is the value.
+    if (*name_end != '\0' && !is_space(*name_end))
+        return "expected a space after the variable name (letters, digits and '_')";
+    if (*value == '\0') return "expected a value after the variable name";
+    if (*value == '#') return "expected a value, but '#' starts a comment";
+    return nullptr;
+}
+
+// Logs a rejected line: where it is, what is wrong with it, and its text without the blanks at
+// its end. Other blanks are shown as spaces, so that the warning stays on one line of the log.
+void warn_bad_line(const char *path, unsigned long line_no, const char *text,
+                   const char *problem) {
+    size_t len = std::strlen(text);
+    while (len > 0 && is_space(text[len - 1])) --len;
+    // Dots after the closing quote tell that the line goes on.
+    const char *tail = "";
+    if (len > kMaxQuoted) {
+        len = kMaxQuoted;
+        tail = "...";
+    }
+    char quoted[kMaxQuoted + 1];
+    for (size_t i = 0; i < len; ++i) quoted[i] = is_space(text[i]) ? ' ' : text[i];
+    quoted[len] = '\0';
+    qarno_log(kWarnUser, "Invalid variable definition ignored in %s, line %lu: %s: \"%s\"%s",
+              path, line_no, problem, quoted, tail);
+}
+
 }  // namespace
 
 // Orders entries by name alone, for qsort and bsearch.
@@ -220,7 +257,7 @@
     File f(std::fopen(path, "re"));
     if (!f) {
         int err = errno;
-        qarno_log(kWarnUser, "unable to open configuration file %s: %s\n", path,
+        qarno_log(kWarnUser, "Unable to open configuration file %s: %s", path,
                   std::strerror(err));
         errno = err;
         return -1;
@@ -229,23 +266,21 @@
     size_t line_size = 0;
     // getline may move the buffer: the owner takes it once reading ends.
     ScopeExit release_line([&] { std::free(line_buf); });
+    // Counts blank lines and comments too, so a warning gives the number an editor shows.
+    unsigned long line_no = 0;
     while (getline(&line_buf, &line_size, f.get()) != -1) {
+        ++line_no;
         char *s = line_buf;
         while (is_space(*s)) ++s;
         if (*s == '\0' || *s == '#') continue;
         char *name_end = s;
         while (is_name_char(*name_end)) ++name_end;
-        // A name must be followed by a blank, so "NAME=value" is logged and that line skipped
-        // without failing the read.
-        if (name_end == s || !is_space(*name_end)) {
-            qarno_log(kWarnUser,
-                      "Invalid variable definition %s\nExpected a space after variable name\n", s);
-            continue;
-        }
         char *value = name_end;
         while (is_space(*value)) ++value;
-        if (*value == '\0' || *value == '#') {
-            qarno_log(kWarnUser, "Invalid variable definition %s\nExpected a value", s);
+        // A name must be followed by a blank and a value, so "NAME=value" is logged and that line
+        // skipped without failing the read.
+        if (const char *problem = definition_problem(s, name_end, value)) {
+            warn_bad_line(path, line_no, s, problem);
             continue;
         }
         *name_end = '\0';
@@ -255,7 +290,13 @@
         while (value_end > value && is_space(value_end[-1])) --value_end;
         *value_end = '\0';
         // Running out of memory aborts the whole read, unlike a malformed line.
-        if (conf_set_r(s, value, table) != 0) return -1;
+        if (conf_set_r(s, value, table) != 0) {
+            int err = errno;
+            qarno_log(kWarnUser, "Unable to store variable %s from %s, line %lu: %s", s, path,
+                      line_no, std::strerror(err));
+            errno = err;
+            return -1;
+        }
     }
     // Taken before the stdio calls below can change errno.
     int err = errno;  // what stopped getline, should it be a failure
@@ -264,7 +305,9 @@
     if (whole) return 0;
     // A read error that left errno at 0 is still reported as a failure.
     if (err == 0) err = EIO;
-    qarno_log(kWarnUser, "Unable to read configuration file: %s", std::strerror(err));
+    // line_no is the last line that was read; the variables up to there stay in the table.
+    qarno_log(kWarnUser, "Unable to read configuration file %s after line %lu: %s", path, line_no,
+              std::strerror(err));
     errno = err;
     return -1;
 }
@@ -328,7 +371,8 @@
     // null.
     for (unsigned i = 0; i < VRM_CONF_MAX_INDEX; ++i)
         if (std::strcmp(theVrmConfNames[i], name) == 0) return vrmConfGetDefaultByIndex(i);
-    qarno_log(kError, "variable '%s' was found neither in %s, nor in compile-time defaults", name,
+    // The file is not consulted for such a name: it may set it, and vrmConfGet would find it.
+    qarno_log(kError, "Unknown configuration variable '%s' (%s was not searched for it)", name,
               VRM_CONF_PATH);
     return nullptr;
 }
